LevelRuleTable only ever puts the eye inside the patch box or straight above it. A level rule that ignored x and z, or combined the axes wrongly, would still pass. A real camera mostly looks at terrain tiles from the side. The level checks should also cover eyes beside, below and diagonally off the box. They should also cover two adjacent patches choosing their levels from one eye at growing distances, seen from either end. There, the nearer patch should stitch only when its neighbour is coarser, and the index lists should be shared.

The level rule is the part of the loader patch that runs for every visible tile on every frame, and LevelRuleTable is where its decisions are pinned down. Each row has a single position field, above, which is the height of the eye over the top of the box, with a negative value meaning inside. The eye is then built with x and z taken straight from the box centre. So every row in the table moves along one vertical line through the middle of the tile.

That leaves a real hole. Suppose the distance were computed from the height alone. With the eye at the centre in x and z, the horizontal part of the distance to the box is always zero, so a height-only rule and a correct one give the same answer for every present row. The table therefore proves the thresholds, the far flag and the forced level, but it says nothing about two of the three axes.

The thresholds themselves are well founded. The comment states that level i has an error of (38.4 c^2 / 2)^2, which puts the switches at distances of 76.8, 307.2, 1228.8 and 4915.2. Since the error is a square, the natural reading is that it is compared with a squared distance. The patch header says that the box from getPatchBox is the one the level rule measures to. The same four numbers should therefore hold in any direction away from the box.

I want to express a position as an offset from the faces of the box on all three axes. An offset of 0 keeps that coordinate at the centre, a positive one counts outwards from the upper face, and a negative one counts outwards from the lower face. With that convention, "inside the box" is simply three zeros, and the present heights become the y offset with the same values. A small function, eyeBeside, does the conversion, using std::copysign to choose the face.

The alternative is to keep above and put a second table beside it for the sides. That would duplicate the loop that sets forcedLevel, farSwitch and farDistance, and it would leave two notations for the same thing. One table with x, y and z is easier to read and to extend. The cost is that the ten present rows have to be written in the new form, but their expected levels and far flags stay exactly as they are.

Order matters in this table, because the rows share one patch and the forced rows rely on the far flag that the row before them left behind. I therefore keep the present rows in their sequence and put the sideways ones after "beyond every error". None of the new rows forces a level, so each one decides its own level and far flag and does not depend on what came before.

Along x, an eye 76 beyond the lower face should still get level 0, and one 77 beyond it should get level 1, since 76.8 lies between them. In the present form neither position can be written down, because x is fixed at the centre. A height-only rule would see zero distance in both cases and answer level 0 twice, so the second row is the one that exposes it. The z row at 308 and the row 1229 below the box do the same for the other directions.

The diagonal rows pin down how the axes combine. Offsets of 45 in x and 60 in z are 75 away from the box edge, which is short of 76.8, so the level is 0. A rule that summed the axes would see 105 and choose level 1. Offsets of 48 and -64 are 80 away, so the level is 1, while a rule that took the largest axis would see 64 and stay at 0. The last row uses 22, 33 and 66, whose length is 77, to involve all three axes at once.

The far flag comes along with these rows at a far distance of 100. The distances of 308 and 1229 set it, and those of 75 to 80 do not. I keep clear of exact equality with either the far distance or a level threshold, because the box and the distance are floats and a test at the boundary would check rounding instead of the rule.

The second need is about neighbours. A seam exists because two tiles see the same camera at different distances, so the level rule, the seam key and the index list have to agree with each other. Setting levels by hand can prove the key, but it cannot prove that a moving eye produces those levels. I want a test where UpdateLevel makes the decision for both patches and the stitching is read off afterwards.

For that test the terrain repeats one bowl in each tile, paraboloid(x % 32, z % 32). The bowl is 16 samples from its centre to either border, so its height at 0 equals its height at 32 and the surface has no step where the tiles meet. Both patches then have the same errors and the same vertical extent. With 32 cells of width 2, the boxes are 64 apart along x, so the distance of the farther patch is simply the distance of the nearer one plus 64.

Two steps show how it works. At distance 20 the nearer patch stays at level 0, while the farther one is 84 away and takes level 1, so the nearer patch has to stitch. At distance 80 the two distances are 80 and 144, both patches are at level 1, and neither has a seam. The nine steps repeat this pattern through all the level switches up to 5000, where both patches are at level 4. The farther patch is never the finer one, so its key must stay 0 throughout.

The walk runs once from each end. From the left, the nearer patch has a coarser next column and the key is 0x81000000. From the right, it has a coarser previous column and the key is 0x810000. Covering both ends guards against a swap of the two column sides, which a walk from a single end could hide. For each step I also compare the nearer patch's device list with buildPatchIndices for its level and key.

Sharing can be counted exactly. Both walks together need five plain lists, one per level, plus four stitched lists per end, which makes 13 allocations however often the patches ask. When both patches have the same level, they must get the same array, and when the levels differ, the arrays must differ. The viewport check at the end of LevelRuleTable keeps its eye 200 above the box and only takes it from the same function, so that top is no longer needed there.

@@ -1,6 +1,7 @@
 // Loader-terrain patches on in-memory height fields: set-up limits, the box
 // and texture matrices, level errors against hand-computed deviations, the
-// level rule, the seam key and the shared index lists.
+// level rule all around the box, the seam key, the shared index lists and two
+// neighbours that choose their levels from one eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
 };
 
 int32_t paraboloid(int32_t x, int32_t z) { return (x - 16) * (x - 16) + (z - 16) * (z - 16); }
+
+// An eye beside the box: each offset counts outwards from the face on its
+// side, and 0 keeps that coordinate at the box's centre.
+vec3 eyeBeside(const Box& box, float x, float y, float z) {
+    const float offset[3] = {x, y, z};
+    float at[3];
+    for (int i = 0; i < 3; ++i) {
+        const float face = offset[i] == 0.0f ? 0.0f : std::copysign(box.halfExtent.m[i], offset[i]);
+        at[i] = box.centre.m[i] + face + offset[i];
+    }
+    return vec3(at[0], at[1], at[2]);
+}
 
 class LoaderPatchTest : public SceneTest {
 protected:
@@ -148,44 +161,51 @@
     Patch patch;
     ASSERT_TRUE(patch.Init(0, 0, 0, {}, terrain.get()));
     const Box box = patch.getPatchBox();
-    const float top = box.centre.m[1] + box.halfExtent.m[1];
     // Level i's error is (38.4 c^2 / 2)^2: distances 76.8, 307.2, 1228.8
-    // and 4915.2 above the box switch to levels 1 to 4.
+    // and 4915.2 from the box, in any direction, switch to levels 1 to 4.
     struct Row {
         const char* what;
-        float above;  // eye height above the box's top; negative: inside
+        float x, y, z;  // eye offsets from the box's faces, as eyeBeside takes them
         int32_t forced;
         uint8_t farSwitch;
         float farDistance;
         int32_t level;
         bool far;
     } rows[] = {
-        {"inside the box", -1.0f, -1, 1, 100.0f, 0, false},
-        {"just short of level 1", 76.0f, -1, 1, 100.0f, 0, false},
-        {"level 1", 77.0f, -1, 1, 100.0f, 1, false},
-        {"past the far distance", 200.0f, -1, 1, 100.0f, 1, true},
-        {"far switch off", 200.0f, -1, 0, 100.0f, 1, false},
-        {"level 2", 308.0f, -1, 1, 1000.0f, 2, false},
-        {"forced level keeps the far flag", 1.0f, 2, 1, 0.5f, 2, false},
-        {"level 3", 1229.0f, -1, 1, 100.0f, 3, true},
-        {"forced level keeps it again", 1.0f, 0, 1, 1e6f, 0, true},
-        {"beyond every error", 9000.0f, -1, 1, 1e6f, 4, false},
+        {"inside the box", 0.0f, 0.0f, 0.0f, -1, 1, 100.0f, 0, false},
+        {"just short of level 1", 0.0f, 76.0f, 0.0f, -1, 1, 100.0f, 0, false},
+        {"level 1", 0.0f, 77.0f, 0.0f, -1, 1, 100.0f, 1, false},
+        {"past the far distance", 0.0f, 200.0f, 0.0f, -1, 1, 100.0f, 1, true},
+        {"far switch off", 0.0f, 200.0f, 0.0f, -1, 0, 100.0f, 1, false},
+        {"level 2", 0.0f, 308.0f, 0.0f, -1, 1, 1000.0f, 2, false},
+        {"forced level keeps the far flag", 0.0f, 1.0f, 0.0f, 2, 1, 0.5f, 2, false},
+        {"level 3", 0.0f, 1229.0f, 0.0f, -1, 1, 100.0f, 3, true},
+        {"forced level keeps it again", 0.0f, 1.0f, 0.0f, 0, 1, 1e6f, 0, true},
+        {"beyond every error", 0.0f, 9000.0f, 0.0f, -1, 1, 1e6f, 4, false},
+        {"short of level 1 along x", -76.0f, 0.0f, 0.0f, -1, 1, 100.0f, 0, false},
+        {"level 1 along x", -77.0f, 0.0f, 0.0f, -1, 1, 100.0f, 1, false},
+        {"level 2 along z", 0.0f, 0.0f, 308.0f, -1, 1, 100.0f, 2, true},
+        {"level 3 from below", 0.0f, -1229.0f, 0.0f, -1, 1, 100.0f, 3, true},
+        {"75 off an edge", 45.0f, 0.0f, 60.0f, -1, 1, 100.0f, 0, false},
+        {"80 off an edge", 48.0f, 0.0f, -64.0f, -1, 1, 100.0f, 1, false},
+        {"77 off a corner", 22.0f, 33.0f, 66.0f, -1, 1, 100.0f, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         s.forcedLevel = row.forced;
         s.farSwitch = row.farSwitch;
         s.farDistance = row.farDistance;
-        const vec3 eye(box.centre.m[0], row.above < 0 ? box.centre.m[1] : top + row.above, box.centre.m[2]);
+        const vec3 eye = eyeBeside(box, row.x, row.y, row.z);
         patch.UpdateLevel(eye, 768);
         EXPECT_EQ(patch.getLevel(), row.level);
         EXPECT_EQ(patch.isFar(), row.far);
     }
     // A camera whose viewport makes C move recomputes the errors.
     s.forcedLevel = -1;
-    patch.UpdateLevel(vec3(box.centre.m[0], top + 200.0f, box.centre.m[2]), 768);
+    const vec3 above = eyeBeside(box, 0.0f, 200.0f, 0.0f);
+    patch.UpdateLevel(above, 768);
     EXPECT_EQ(patch.getLevel(), 1);
-    patch.UpdateLevel(vec3(box.centre.m[0], top + 200.0f, box.centre.m[2]), 384);
+    patch.UpdateLevel(above, 384);
     EXPECT_FLOAT_EQ(patch.getScaleFactor(), 19.2f);
     EXPECT_EQ(patch.getLevel(), 2);  // level 2's error is now 153.6 away
 }
@@ -268,6 +288,60 @@
     EXPECT_EQ(touchingCorner, 3);
     vexel::engine::viewSeams().terrainReleaseShared();
     EXPECT_EQ(vexel::engine::landscape::loaderIndexCacheSize(), 0u);
+}
+
+TEST_F(LoaderPatchTest, NeighboursChooseLevelsFromOneEyeAndTheNearerOneStitches) {
+    // The same bowl in every tile: both patches have equal errors, and their
+    // boxes lie 64 apart along x, so the farther one is 64 further away.
+    auto terrain = terrainOf(64, [](int32_t x, int32_t z) { return paraboloid(x % 32, z % 32); });
+    terrain->getSettings().forcedLevel = -1;
+    Patch left, right;
+    ASSERT_TRUE(left.Init(0, 0, 0, {}, terrain.get()));
+    ASSERT_TRUE(right.Init(32, 0, 0, {}, terrain.get()));
+    left.setNeighbour(Patch::kNextColumn, &right);
+    right.setNeighbour(Patch::kPrevColumn, &left);
+    struct Walk {
+        const char* what;
+        float direction;
+        Patch& closer;
+        Patch& farther;
+        uint32_t key;  // of the closer patch beside a neighbour one level coarser
+    } walks[] = {
+        {"from the left", -1.0f, left, right, 0x81000000u},
+        {"from the right", 1.0f, right, left, 0x810000u},
+    };
+    struct Step {
+        float distance;  // from the closer patch's box
+        int32_t closerLevel, fartherLevel;
+    } steps[] = {
+        {5.0f, 0, 0},    {20.0f, 0, 1},   {80.0f, 1, 1},   {260.0f, 1, 2},  {320.0f, 2, 2},
+        {1180.0f, 2, 3}, {1300.0f, 3, 3}, {4880.0f, 3, 4}, {5000.0f, 4, 4},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.distance);
+            const vec3 eye = eyeBeside(walk.closer.getPatchBox(), walk.direction * step.distance, 0.0f, 0.0f);
+            walk.closer.UpdateLevel(eye, 768);
+            walk.farther.UpdateLevel(eye, 768);
+            EXPECT_EQ(walk.closer.getLevel(), step.closerLevel);
+            EXPECT_EQ(walk.farther.getLevel(), step.fartherLevel);
+            const bool sameLevel = step.closerLevel == step.fartherLevel;
+            const uint32_t key = sameLevel ? 0u : walk.key;
+            EXPECT_EQ(walk.closer.seamMask(), key);
+            EXPECT_EQ(walk.farther.seamMask(), 0u);
+
+            int32_t count = 0, fartherCount = 0;
+            auto* array = walk.closer.GetIndexBuffer(&device, &count);
+            ASSERT_NE(array, nullptr);
+            const auto& list = device.indexArray(array)->indices;
+            EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + count),
+                      buildPatchIndices(step.closerLevel, key));
+            EXPECT_EQ(walk.farther.GetIndexBuffer(&device, &fartherCount) == array, sameLevel);
+        }
+    }
+    // One plain list per level and four stitched ones per end, each made once.
+    EXPECT_EQ(device.of("ialloc").size(), 13u);
 }
 
 TEST_F(LoaderPatchTest, RawDrawHandsThePassProgramThePatchAndTerrainConstants) {
